The password test takes an empty list of leaks as proof that zip and unzip never show the password, but no test shows that the watcher would notice one that really stands in their command lines. Please have the tests demonstrate that, for zip and for unzip, and also for a zip running outside the watched directory, which must be searched but not counted as seen. A leak should be reported once, however often it is read, and a failure should list all of them. The password of one test run must also never be contained in that of another.

The claim of this test rests on an absence. CmdLineWatcher reads the command lines of running zip and unzip processes, collects any word that contains the password, and NeverInTheArgvOfZipOrUnzip then expects the collection to be empty. The counters zipSeen and unzipSeen guard one way this can go wrong, namely that the processes were never observed. They do not show that the search itself works. If the word comparison broke, the counters would still rise and the list would still be empty.

What is missing is a positive control: a run in which the password is deliberately in argv and the watcher has to find it. Info-ZIP makes this easy, because both zip and unzip accept a password through -P. RunProgram takes a bare program name and looks it up in /usr/bin or /bin, so the control can start the real tools directly, without involving pkzip.exe or pkunzip.exe. That matters, since the staged programs are supposed to keep the password out of argv and therefore cannot provide the bad case.

The obstacle is that the watcher searches for kPassword, a constant fixed inside Watch. A control that put kPassword into argv would use the same word that the real test must not find. I prefer to give the watcher the string to search for as a second constructor argument. The real test passes kPassword and the control passes kControlPassword. The alternative of one shared password would make the tests depend on never overlapping, and the comment above kOwnLinePassword already warns about that kind of interference between tests running at once.

The thread starts in the constructor's initialiser list, so the order of the members is important. The new secret_ has to be declared before thread_, next to cwd_, or Watch could read a string that is not yet constructed. With cwd_, secret_, stop_ and thread_ in that order, everything the thread reads exists before it starts. The results zipSeen, unzipSeen and leaks are declared earlier still, and the tests read them only after Stop has joined the thread.

The way passwords are made unique also needs attention. Today kPassword is the stem Pw4Watcher followed by the process number, and the search is a substring search. For process 1234 the password is Pw4Watcher1234, and for process 12345 it is Pw4Watcher12345. The second contains the first. The real test ends by calling UnzipTest with its password, and the existing comment says that such checks put it in argv. So if two checkouts run with those numbers, the first watcher can report a leak that is only the other run's final check.

Ending the password with a letter removes that overlap. PasswordOf gives Pw4Watcher1234x and Pw4Watcher12345x, and the first no longer occurs in the second, because an x is required where the longer number has a 5. The opposite case, 51234, is already kept apart by the stem, since the digits must follow Pw4Watcher directly. I considered comparing whole words instead of searching for a substring, but that would miss a password glued to an option, as in the -s form that the programs themselves take. The substring search has to stay.

This property can be tested without any processes. PasswordOf takes the number as a parameter, so a small test can pass 1234, 12345 and 51234 and check that the first password is in neither of the others. Waiting for two real processes with suitable numbers would be hopeless, and reading getpid inside the helper would make the case impossible to write.

The list of leaks deserves a change as well. At present each pass over /proc appends to a vector, so one zip that is read on 30 passes with the password in argv leaves 30 identical entries, and the failure message prints only the front one. If unzip leaked too, its entry would not appear in the message. A std::set keeps each combination of program and word once, so the same 30 passes leave a single entry. Printing the whole set through testing::PrintToString then shows every distinct leak in the failure.

The set also lets the control be exact. For process 4321 the zip run has the argv word Pw4Control4321x, and the expected result is precisely one entry, "zip: Pw4Control4321x". With the vector, the number of entries would depend on how many passes the thread managed, and the control could only say that something was found. The unzip half expects "unzip: " followed by the same password. Each half uses its own watcher, so the zip half can also require that unzipSeen is 0, and the unzip half that zipSeen is 0.

The comment on the class makes one more promise: zip and unzip count as seen only in cwd, but every one of them is searched. The second control pins this down by watching one TempDir while zip runs in another. It expects zipSeen to be 0 and the password to be found anyway. This is worth holding in place because the two rules sit side by side in the loop, and someone tidying it could easily move the search under the directory check. A leak from a process started in some other directory would then go unnoticed.

Timing is the main risk in the new cases, because a process that finishes between two passes is never read. I use 8 << 20 bytes of Noise, the same amount as the existing test, which already depends on zip and unzip both being caught at that size. The seen counters carry the same kind of message as the existing ones, so a run that was too brief can be told apart from a search that failed. In the second control zipSeen must be 0, so there the missing entry itself is the only sign.

The existing checks keep their strength. NeverInTheArgvOfZipOrUnzip still requires an empty collection and both counters above 0, and differs only in handing its password to the watcher and in the text it prints on failure. kOwnLinePassword stays a fixed string, since the watcher never searches for it. The one new header is <set>, and testing::PrintToString comes with the gtest header that is already in use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -16,25 +17,34 @@
 namespace archtest {
 namespace {
 
-// Of this run alone: the suite of another checkout may be running the same test beside it.
-const std::string kPassword = "Pw4Watcher" + std::to_string(::getpid());
+// A password of one run alone, told by its process number: the suite of another checkout may
+// be running the same test beside it. The letter at the end keeps the password of process
+// 1234 from being found in that of process 12345.
+std::string PasswordOf(const std::string& stem, pid_t pid) {
+  return stem + std::to_string(pid) + "x";
+}
+
+const std::string kPassword = PasswordOf("Pw4Watcher", ::getpid());
+// Given to zip and unzip in argv on purpose, for the watcher to find.
+const std::string kControlPassword = PasswordOf("Pw4Control", ::getpid());
 // Another test's password: the checks that end each test give unzip theirs in argv, and
 // the watcher of the first would see those of the second when both run at once.
 constexpr const char* kOwnLinePassword = "Pw4OwnLine3";
 
 // Reads every process's command line, over and over, until told to stop. zip and unzip
 // count as seen when they run in `cwd` (other tests run theirs elsewhere); every zip and
-// unzip is searched for the password.
+// unzip, wherever it runs, is searched for `secret`. Read the findings after Stop.
 class CmdLineWatcher {
  public:
-  explicit CmdLineWatcher(std::string cwd) : cwd_(std::move(cwd)), thread_([this] { Watch(); }) {}
+  CmdLineWatcher(std::string cwd, std::string secret)
+      : cwd_(std::move(cwd)), secret_(std::move(secret)), thread_([this] { Watch(); }) {}
   ~CmdLineWatcher() { Stop(); }
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
   int zipSeen = 0, unzipSeen = 0;
-  std::vector<std::string> leaks;
+  std::set<std::string> leaks;  // "program: word", once however often it was read
 
  private:
   void Watch() {
@@ -52,23 +62,68 @@
             std::filesystem::read_symlink(std::string("/proc/") + e->d_name + "/cwd", ec);
         if (!ec && where == cwd_) (program == "zip" ? zipSeen : unzipSeen)++;
         for (const std::string& w : words) {
-          if (w.find(kPassword) != std::string::npos) leaks.push_back(program + ": " + w);
+          if (w.find(secret_) != std::string::npos) leaks.insert(program + ": " + w);
         }
       }
       ::closedir(proc);
     }
   }
   const std::string cwd_;
+  const std::string secret_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+TEST(Password, OfOneRunIsNotPartOfAnothers) {
+  const std::string ours = PasswordOf("Pw4Watcher", 1234);
+  EXPECT_EQ(PasswordOf("Pw4Watcher", 12345).find(ours), std::string::npos);
+  EXPECT_EQ(PasswordOf("Pw4Watcher", 51234).find(ours), std::string::npos);
+}
+
+// That the watcher finds nothing means something only if it finds a password that is there.
+TEST(Password, WatcherFindsItInTheArgvOfZipAndUnzip) {
+  TempDir dir;
+  WriteFile(dir / "big.bin", Noise(8 << 20, 11));
+
+  CmdLineWatcher zipWatcher(dir.path(), kControlPassword);
+  const Result zipped = RunProgram(
+      "zip", {"-q", "-P", kControlPassword, "locked.zip", "big.bin"}, In(dir.path()));
+  zipWatcher.Stop();
+  ASSERT_EQ(zipped.exitCode, 0) << zipped.output;
+  EXPECT_GT(zipWatcher.zipSeen, 0) << "zip ran too briefly to be watched";
+  EXPECT_EQ(zipWatcher.unzipSeen, 0);
+  EXPECT_EQ(zipWatcher.leaks, std::set<std::string>{"zip: " + kControlPassword});
+
+  CmdLineWatcher unzipWatcher(dir.path(), kControlPassword);
+  const Result tested =
+      RunProgram("unzip", {"-tq", "-P", kControlPassword, "locked.zip"}, In(dir.path()));
+  unzipWatcher.Stop();
+  EXPECT_EQ(tested.exitCode, 0) << tested.output;
+  EXPECT_EQ(unzipWatcher.zipSeen, 0);
+  EXPECT_GT(unzipWatcher.unzipSeen, 0) << "unzip ran too briefly to be watched";
+  EXPECT_EQ(unzipWatcher.leaks, std::set<std::string>{"unzip: " + kControlPassword});
+}
+
+// A zip in another directory is not counted as seen, but it is searched all the same.
+TEST(Password, WatcherSearchesOutsideItsDirectoryToo) {
+  TempDir watched;
+  TempDir elsewhere;
+  WriteFile(elsewhere / "big.bin", Noise(8 << 20, 13));
+  CmdLineWatcher watcher(watched.path(), kControlPassword);
+  const Result zipped = RunProgram(
+      "zip", {"-q", "-P", kControlPassword, "locked.zip", "big.bin"}, In(elsewhere.path()));
+  watcher.Stop();
+  ASSERT_EQ(zipped.exitCode, 0) << zipped.output;
+  EXPECT_EQ(watcher.zipSeen, 0);
+  EXPECT_EQ(watcher.leaks, std::set<std::string>{"zip: " + kControlPassword});
+}
 
 TEST(Password, NeverInTheArgvOfZipOrUnzip) {
   TempDir dir;
   // Large enough that zip and unzip run long enough to be seen at work.
   WriteFile(dir / "big.bin", Noise(8 << 20, 7));
   const std::string sw = std::string("-s") + kPassword;
-  CmdLineWatcher watcher(dir.path());
+  CmdLineWatcher watcher(dir.path(), kPassword);
   const Result created =
       RunProgram(Staged("pkzip.exe"), {"-ex", sw, "LOCKED.ZIP", "BIG.BIN"}, In(dir.path()));
   const Result tested = RunProgram(Staged("pkunzip.exe"), {"-t", sw, "LOCKED.ZIP"}, In(dir.path()));
@@ -77,7 +132,7 @@
   EXPECT_EQ(tested.exitCode, archivers::kExitGood) << tested.output;
   EXPECT_GT(watcher.zipSeen, 0) << "zip ran too briefly to be watched";
   EXPECT_GT(watcher.unzipSeen, 0) << "unzip ran too briefly to be watched";
-  EXPECT_TRUE(watcher.leaks.empty()) << watcher.leaks.front();
+  EXPECT_TRUE(watcher.leaks.empty()) << testing::PrintToString(watcher.leaks);
   // And the password is the one that was given.
   EXPECT_EQ(UnzipTest(dir / "LOCKED.ZIP", kPassword), 0);
   EXPECT_NE(UnzipTest(dir / "LOCKED.ZIP", "other"), 0);
